The expected answers for `IndicePuntiVicini::Cerca` and `MassimiPosizioni::Primo` in the index tests come from hand-written loops. In these, the result variable doubles as the stop flag, so a reader has to work out that each one means "first match, or -1". These reference walks should state that meaning plainly, because the tests are only as trustworthy as they are. The expected values and the checks must stay the same.

Both tests compare an index with the plain walk it replaces, and both write that walk as an indexed `for` whose condition includes `atteso < 0`. The variable `atteso` is at once the answer, the "not found" marker and the stop flag. The loop stops at the first match only because the assignment in its body makes the condition false on the next round. This is correct, but the reader has to derive it twice, through `size_t` and `int` casts and a braceless `if` nested in the `for`. In a reference implementation that matters, because a slip there would make a wrong index look right or a right one look wrong.

The question in both places is the same: the first position from some start whose element passes a test, or -1. `std::find_if` says exactly that, and `<algorithm>` is already included. I could call it directly in each test, but each would then repeat the conversion from iterator to position and the -1 for the end. I therefore put the search and the conversion in one small template, `PrimaPosizione`, in an anonymous namespace above the first test. Each test then keeps only its own predicate: closeness within `tolleranza` on both axes in one, `>=` or `>` depending on `uguale` in the other.

The start position needs care. The loop over `valori` begins at `std::max(s, 0)` and runs while `p < n`, so a negative `s` means the start of the list, and an `s` at or beyond `n` gives -1 without reading anything. With iterators, adding an offset beyond the size would be undefined behaviour, so a lower bound alone is not enough. `std::clamp(da, 0, int(lista.size()))` covers both sides: a start beyond the end becomes the end, the range is empty and the answer is -1. The points search always starts at 0, and on the first round, with `punti` still empty, it also gives -1.

Take `valori` as -3, 2, 2, 5 with `s` equal to -5 and `x` equal to 2. With `uguale` true, the present loop starts at 0, rejects -3 and sets `atteso` to 1; with `uguale` false it passes over both 2s and sets it to 3. The new call clamps the start to 0 and gives 1 and 3 as well. With `s` equal to 9 on the same list, the loop never enters its body and leaves -1, and the clamped start is the end of the list, which also gives -1. If `x` is NaN, both comparisons are false for every element, so both forms give -1.

No new case is needed, since the existing assertions already exercise these walks and their messages do not change. The predicates draw no random numbers, just like the loops they replace, so the generated data stays the same. `atteso` also becomes `const` in both tests, which makes it clear that nothing alters the expected value before the assertion.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 // Each index against the walk it stands for, on random data with many equal values.
+
+namespace {
+
+// The walk of a search for the first match: the first position from `da` on (from the start
+// for a `da` below 0) whose element passes, -1 when none does.
+template <class Elemento, class Passa>
+int PrimaPosizione(const std::vector<Elemento>& lista, int da, Passa passa) {
+    const auto inizio = lista.begin() + std::clamp(da, 0, int(lista.size()));
+    const auto trovato = std::find_if(inizio, lista.end(), passa);
+    return trovato == lista.end() ? -1 : int(trovato - lista.begin());
+}
+
+} // namespace
 
 TEST(IndiciVolumi, PuntiViciniDannoIlPrimoDellaLista) {
     std::mt19937 g(3);
@@ -35,11 +48,11 @@
                 const double x =
                     1512000 + u(g) * tolleranza * 2.5 + (k % 7 == 0 ? tolleranza / 3 : 0);
                 const double y = 5034000 + u(g) * tolleranza * 2.5;
-                int atteso = -1;
-                for (size_t i = 0; i < punti.size() && atteso < 0; ++i)
-                    if (std::abs(punti[i].first - x) < tolleranza &&
-                        std::abs(punti[i].second - y) < tolleranza)
-                        atteso = int(i);
+                const int atteso =
+                    PrimaPosizione(punti, 0, [&](const std::pair<double, double>& p) {
+                        return std::abs(p.first - x) < tolleranza &&
+                               std::abs(p.second - y) < tolleranza;
+                    });
                 ASSERT_EQ(indice.Cerca(x, y), atteso) << d.Celle << " " << d.Parte << " " << k;
                 punti.push_back({x, y});
                 indice.Aggiungi(x, y);
@@ -109,10 +122,8 @@
                                  : scelta == 3 ? -0.0
                                                : double(g() % 216) / 4 - 27;
                 const bool uguale = caso % 2 == 0;
-                int atteso = -1;
-                for (int p = std::max(s, 0); p < n && atteso < 0; ++p)
-                    if (uguale ? valori[size_t(p)] >= x : valori[size_t(p)] > x)
-                        atteso = p;
+                const int atteso = PrimaPosizione(
+                    valori, s, [&](double v) { return uguale ? v >= x : v > x; });
                 ASSERT_EQ(massimi.Primo(s, x, uguale), atteso)
                     << forma << " " << n << " " << s << " " << x << " " << uguale;
             }
